`ReadInputFile` does not tell a failed read from the end of the file. When the system refuses a read after the file has been opened, for instance on a failing disk or a lost network share, the function stops there and hands its caller the bytes it has so far, or none, as if they were the whole file. A script, ini file or font can then be used cut short without a word. A failed read should make `ReadInputFile` return false with the system's text as the reason and leave the caller's bytes untouched. Healthy files and the size limit should behave as before.

The fault is in how `ReadInputFile` decides that it is done. It calls `file->read` once for the expected size plus one byte, then loops over further reads and breaks as soon as `more.isEmpty()`. `QFile::read` with a byte count returns an empty `QByteArray` both at the end of the file and when the underlying read fails, and nothing after the loop asks which of the two happened. The only check that follows is `content.size() > maxBytes`, which a truncated result passes easily.

Take a file of 300 bytes with `maxBytes` at 1000, where the system answers each read with EIO. Today the first call asks for 301 bytes and gets an empty array. The loop then asks for min(65536, 1001), which is 1001 bytes, gets another empty array and breaks. `content` is empty, 0 is not greater than 1000, and the read counts as a success with no bytes. If some bytes arrive before the failure, the result is a prefix of the file, which is worse because it may still look plausible to a parser.

This matters because callers rely on the boolean. The script tools, the ini reader and the font resolver all take the bytes when `ReadInputFile` returns true and use the reason only when it returns false. None of them can detect the truncation for itself, so the distinction has to be made here.

The smallest remedy would be to test `file->error()` after the loop and return `errorString()`. I prefer `platform::ReadAt`, which is already declared in the included `platform/Files.h`. Its contract is exactly what is missing: a count smaller than the buffer means that the file ended, and a failed read throws `EOSError`. The error code then goes through the same conversion that `OpenInput` uses for a file that cannot be opened, so a caller gets one style of reason whether the open or the read fails. Reading through a `platform::InputFile` directly would work too, but it would need a second copy of the opening and size check, so I keep the `QFile` and pass its `handle()`.

That conversion currently sits inside the `EOSError` handler of `OpenInput`, where `programWords` selects between `FileErrorText` and `SystemErrorText`. I move the expression unchanged into `SystemReason` and call it from both handlers. `ReadInputFile` passes false, because its reasons are meant to be the system's own text. The handler for other `platform::Exception` objects in `OpenInput` stays as it is.

The reading itself goes into `AppendBytes`, which grows `content` by the requested count, reads at the offset equal to what `content` already holds, and trims the array to what arrived. It returns whether the request was filled completely. Using `content.size()` as the offset is correct because reading starts at the beginning of the file and `content` always holds everything before the next byte. `ReadAt` does not move the descriptor's position, which does no harm here, since these reads do not depend on it.

The memory behaviour described in the comment has to survive. I reserve `firstBytes` before the first resize, so that a small file gets a buffer of about its own size and Qt's growth policy does not round the allocation up. For a healthy 300-byte file under the same limit, `AppendBytes` asks for 301 bytes, gets 300 and returns false, so the loop never runs and the same 300 bytes result. An empty file still gives an empty array, though probably one that is no longer null in Qt's sense; I know of no caller that depends on that difference.

Growth while reading keeps its current outcome. If the limit is 300 and a 300-byte file grows to 400 after it is opened, the first request for 301 bytes is filled, `content.size()` is 301, the loop condition fails and the existing check reports the file as too large. Below the limit, the loop still asks for at most 65536 bytes at a time and at most one byte past `maxBytes`. In the failing example, the first `AppendBytes` now throws, `reason` becomes the system's text for EIO, and the function returns false without touching `bytes`.

A test should pin down the healthy cases: an empty file, a file exactly at the limit, one byte over it, and contents longer than one chunk. The failing read is harder to provoke on an ordinary file system. It probably needs a file whose reads the kernel refuses although it opens as a regular file; on Linux, `/proc/self/mem` read at offset 0 is a candidate that still has to be checked. There the test should expect false, a non-empty reason, and a byte array that keeps the value it had before the call.

@@ -9,8 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The reason of a failed system call, in the program's words or the system's.
+QString SystemReason(const platform::EOSError& error, bool programWords)
+{
+    return QString::fromStdString(programWords ? platform::FileErrorText(error.ErrorCode())
+                                               : platform::SystemErrorText(error.ErrorCode()));
+}
 
 std::unique_ptr<QFile> OpenInput(const QString& path, qint64 maxBytes, QString& reason, bool programWords)
 {
@@ -23,8 +31,7 @@
         }
         fd = file.Release();
     } catch (const platform::EOSError& error) {
-        reason = QString::fromStdString(programWords ? platform::FileErrorText(error.ErrorCode())
-                                                     : platform::SystemErrorText(error.ErrorCode()));
+        reason = SystemReason(error, programWords);
         return nullptr;
     } catch (const platform::Exception& refused) {
         // The platform's check refused the kind of file (its own words are the program's).
@@ -38,6 +45,18 @@
         return nullptr;
     }
     return opened;
+}
+
+// Adds the next `count` bytes of the open file to `content`, which holds all the bytes before
+// them; false when the file ended first. Throws EOSError when the read fails.
+bool AppendBytes(int fd, qint64 count, QByteArray& content)
+{
+    const qsizetype held = content.size();
+    content.resize(held + count);
+    const std::span<uint8_t> room(reinterpret_cast<uint8_t*>(content.data()) + held, static_cast<size_t>(count));
+    const size_t got = platform::ReadAt(fd, static_cast<uint64_t>(held), room);
+    content.resize(held + static_cast<qsizetype>(got));
+    return got == room.size();
 }
 
 } // namespace
@@ -60,13 +79,18 @@
     // As much as the file holds, so that no buffer of maxBytes is set aside for a small file
     // (a read of maxBytes does, and the bytes kept would hold on to it); then whatever it
     // gained meanwhile, up to a byte past the bound.
-    QByteArray content = file->read(std::min(maxBytes, file->size()) + 1);
+    const qint64 firstBytes = std::min(maxBytes, file->size()) + 1;
     constexpr qint64 kChunkBytes = 65536;
-    while (content.size() <= maxBytes) {
-        const QByteArray more = file->read(std::min(kChunkBytes, maxBytes + 1 - content.size()));
-        if (more.isEmpty())
-            break;
-        content += more;
+    QByteArray content;
+    content.reserve(firstBytes);
+    try {
+        bool more = AppendBytes(file->handle(), firstBytes, content);
+        while (more && content.size() <= maxBytes)
+            more = AppendBytes(file->handle(), std::min(kChunkBytes, maxBytes + 1 - content.size()), content);
+    } catch (const platform::EOSError& error) {
+        // A part of the file is not the file: what came before the failed read is dropped.
+        reason = SystemReason(error, false);
+        return false;
     }
     if (content.size() > maxBytes) {
         reason = FormatText(coretexts::kFileTooLargeFormat, {Variant(int64_t{maxBytes})});
